The remote track tests that compare a drawn fish with where it really was only have it swim to the right, with y fixed at 300. The drawn motion in y is therefore never measured, and neither is a fish going left. A mistake in the vertical half of the track would pass those checks. We want every arrival pattern also played for a fish swimming left, down, and diagonally up and to the left. The existing limits on error, step, standing still and resting place should hold for the whole position, and the fish should not drift off its line.

The arrival-pattern test feeds `RemoteTrack` through `Play`, and `Play` knows one kind of swimming. `TrueX` gives an x that starts at 100 and grows by `kPxPerFrame` per frame, and every call to `track.Arrive` passes 300 for y. All the measurements follow from that: `maxStep`, `longestStill` and `maxError` are differences in x alone, and the resting check compares `finalX` with `lastArrivedX`. The only statement about y is that it equals 300 in every frame.

That check on y is right for a fish going right, but it is weak evidence about y in general. `RemoteTrack` stores its newest position, its speed and its leftover correction as `TrackPoint`s, so each of them has a y that matters as soon as a fish swims up or down. With a constant 300 the y speed and the y correction are always zero. A track that ignored the y speed entirely would still draw 300 and pass.

The lost pattern shows the size of this hole. Samples 20 to 31 never arrive, and the fish really covers 48 px between sample 19 and sample 31. Suppose the track carried x on across a gap but left y standing. Today the right-swimming fish passes, because its y has nowhere to go. For a fish swimming down, the drawn point would end up about 48 px behind against a limit of `speed + 1`, which is 5, and it would stand still well past the 100 ms limit.

I therefore give `Play` a heading, made of a starting point and a direction of length one, and let one function work out the true position from it. The speed along the path stays at `kPxPerFrame`, so the limits in the case table keep their meaning and need no second set of numbers. For sample 10, sent 160 ms after `kStart`, the fish has swum 40 px. The present code puts it at x 140 with y 300, and the right heading still gives exactly that. The left heading gives (560, 300), the down heading gives (300, 140), and the diagonal one gives (576, 568).

A separate vertical test with its own loop would be the obvious alternative, but it would repeat the arrival loop, the stillness bookkeeping and the limits. Swapping the arguments to `Arrive` for a second run would cover y, but it would leave out a fish moving towards smaller coordinates and one moving on both axes at once. A heading covers all of these with one loop, and the case table stays as it is.

The measurements have to become distances in the plane. I use `std::hypot` on the two differences, which for a horizontal fish reduces to the absolute x difference used now. `<cmath>` is already included, so no new header is needed. The step is computed once per frame and serves both the jump limit and the 0.01 px threshold for standing still. The previous point keeps the NAN start that marks the first frame.

The exact check on y must not be softened. Where the direction has no y part, I keep `EXPECT_EQ` against the starting y, which is 300 for both horizontal headings. On top of that, each heading gets a check that the drawn point lies on the line the fish swims along, using the cross product of the direction and the offset from the start. The diagonal uses -0.6 and -0.8, which are not exact in binary, so this check allows 1e-9. That is far above rounding error and far below anything a player could see.

The resting check needs care, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and the size of that unit depends on the coordinate. A correction melts away by about two thirds every `kEaseMs`, so a trace far below a pixel is probably still there after the two seconds `Play` waits. The right-swimming fish rests at x 336. I pick the other starts so that every moving coordinate also rests between 256 and 512: 364 for left, 336 for down, and 458.4 and 411.2 for the diagonal. The tolerance is then the same as today's, and a heading does not fail merely for ending near zero.

I expect all the headings to pass with the track as it is. The interface treats x and y alike, and the steps here stay below `kFastestPxPerMs` and `kSnapDistance` by their length, whatever the direction. The implementation probably handles the two components with the same arithmetic, which makes the drawn path the same motion turned to another angle. That inference still has to be confirmed by running the suite.

What the test should pin down is that each of the five arrival patterns meets its own limits under each of the four headings. When a check fails, the trace has to name both the pattern and the heading, otherwise a failure in y alone would be hard to tell from a general one. The tests on jumps, easing and the repeated position address different questions and need no heading.

@@ -16,12 +16,30 @@
 constexpr uint64_t kStart = 10'000;
 constexpr int kFrameMs = 16;
 constexpr int kSent = 60;           // a second of swimming, one position a frame
-constexpr double kPxPerFrame = 4.0; // a fish at a steady speed, to the right
+constexpr double kPxPerFrame = 4.0; // a fish at a steady speed, along its heading
 constexpr int kLineMs = 50;         // the line's own delay, taken off before comparing
 
-double TrueX(double sentMs) {
-    return 100 + kPxPerFrame * (sentMs - double(kStart)) / kFrameMs;
-}
+struct Heading {
+    const char* name;
+    TrackPoint from;
+    TrackPoint dir; // of length one
+};
+
+// Each moving coordinate comes to rest between 256 and 512, so that the exact
+// check there is equally strict for all.
+constexpr Heading kHeadings[] = {
+    {"right", {100, 300}, {1, 0}},
+    {"left", {600, 300}, {-1, 0}},
+    {"down", {300, 100}, {0, 1}},
+    {"up and left", {600, 600}, {-0.6, -0.8}},
+};
+
+TrackPoint TrueAt(const Heading& h, double sentMs) {
+    const double swum = kPxPerFrame * (sentMs - double(kStart)) / kFrameMs;
+    return {h.from.x + h.dir.x * swum, h.from.y + h.dir.y * swum};
+}
+
+double Apart(const TrackPoint& a, const TrackPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 struct Arrival {
     uint64_t at;
@@ -74,36 +92,38 @@
     double maxStep = 0;      // the largest move between two frames
     double maxError = 0;     // the largest distance from where the fish was, the line's delay taken off
     double longestStill = 0; // the longest time the drawn fish stood still while it swam
-    double finalX = 0;       // long after the last position
-    double lastArrivedX = 0;
-};
-
-Drawn Play(const std::vector<Arrival>& arrivals) {
+    TrackPoint rest;         // long after the last position
+    TrackPoint lastArrived;
+};
+
+Drawn Play(const std::vector<Arrival>& arrivals, const Heading& h) {
     RemoteTrack track;
     Drawn r;
     std::size_t next = 0;
-    double prevX = NAN;
+    TrackPoint prev{NAN, NAN};
     uint64_t stillSince = 0;
     const uint64_t swimEnds = kStart + uint64_t((kSent - 1) * kFrameMs + kLineMs);
     for (uint64_t now = arrivals.front().at; now < swimEnds + 2000; now += kFrameMs) {
         while (next < arrivals.size() && arrivals[next].at <= now) {
-            const double x = TrueX(double(kStart + uint64_t(arrivals[next].sample * kFrameMs)));
-            track.Arrive(x, 300, now);
-            r.lastArrivedX = x;
+            r.lastArrived = TrueAt(h, double(kStart + uint64_t(arrivals[next].sample * kFrameMs)));
+            track.Arrive(r.lastArrived.x, r.lastArrived.y, now);
             ++next;
         }
         const TrackPoint p = track.At(now);
-        EXPECT_EQ(p.y, 300);
-        if (!std::isnan(prevX)) {
-            r.maxStep = std::max(r.maxStep, std::abs(p.x - prevX));
-            if (std::abs(p.x - prevX) > 0.01) stillSince = now;
+        // Never off the line it swims along.
+        if (h.dir.y == 0) { EXPECT_EQ(p.y, h.from.y); }
+        EXPECT_NEAR((p.x - h.from.x) * h.dir.y - (p.y - h.from.y) * h.dir.x, 0, 1e-9);
+        if (!std::isnan(prev.x)) {
+            const double step = Apart(p, prev);
+            r.maxStep = std::max(r.maxStep, step);
+            if (step > 0.01) stillSince = now;
             if (now <= swimEnds) r.longestStill = std::max(r.longestStill, double(now - stillSince));
         } else {
             stillSince = now;
         }
-        if (now <= swimEnds) r.maxError = std::max(r.maxError, std::abs(p.x - TrueX(double(now - kLineMs))));
-        prevX = p.x;
-        r.finalX = p.x;
+        if (now <= swimEnds) r.maxError = std::max(r.maxError, Apart(p, TrueAt(h, double(now - kLineMs))));
+        prev = p;
+        r.rest = p;
     }
     return r;
 }
@@ -129,15 +149,18 @@
         {"reordered", Reordered(), 3 * speed, 4 * speed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Drawn r = Play(c.arrivals);
-        EXPECT_LE(r.maxError, c.maxError);
-        // Never a jump.
-        EXPECT_LE(r.maxStep, c.maxStep);
-        // Never frozen while the fish swims.
-        EXPECT_LT(r.longestStill, 100);
-        // Once the fish rests, it is drawn exactly where it stopped.
-        EXPECT_DOUBLE_EQ(r.finalX, r.lastArrivedX);
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(c.name + ", " + h.name);
+            const Drawn r = Play(c.arrivals, h);
+            EXPECT_LE(r.maxError, c.maxError);
+            // Never a jump.
+            EXPECT_LE(r.maxStep, c.maxStep);
+            // Never frozen while the fish swims.
+            EXPECT_LT(r.longestStill, 100);
+            // Once the fish rests, it is drawn exactly where it stopped.
+            EXPECT_DOUBLE_EQ(r.rest.x, r.lastArrived.x);
+            EXPECT_DOUBLE_EQ(r.rest.y, r.lastArrived.y);
+        }
     }
 }
 
